The currency tip follows its target wherever the target projects, even off the screen. If the rider is near the right side, the tip's slide to the right carries the amount out of view. If the rider has left the view or is behind the camera, the "+N" may not be readable at all, although the tip still plays its sound. Keep the tip on the screen and inside the safe area, with room for its slide, at the side where the target went. A tip whose target is well inside the view must stay exactly where it is placed today.

Follow takes the target's world position, passes it through RaceHud::WorldToCanvas with the two cameras and kDepth, and writes the result straight to the tip's own node. Nothing between the projection and SetPosition asks whether the result lies on the screen. For a rider in the middle of the view that is fine, but the tip has no other place to go when the rider drifts to an edge or leaves the view.

The slide makes the right side worse. Init moves "root" to an anchored x of 180 in 0.3 s, on top of whatever position Follow writes to the node. A node that is itself still on the screen can therefore have its amount outside. Limiting only the node's position would miss this case, so the limit on the right has to reserve the distance that the slide covers.

A target behind the main camera needs separate treatment. A perspective projection divides by depth, so a negative depth flips the sign of both screen coordinates, and a rider behind and to the right would come out on the left. I infer that WorldToCanvas does no correction of its own, which still has to be checked. Correcting the point beforehand is harmless either way, because afterwards the function receives a point in front of the camera.

For that correction I move the point along the camera's forward axis until it lies on the near plane. Its sideways offset stays the same, so it projects far out on the correct side and the limits then bring it back to that edge. Mirroring the projected coordinates would be an alternative, but it breaks down near depth zero, where the division itself is useless. I apply the move only when the depth is zero or less, so a point in front of the camera is passed on untouched.

I apply the limits in the canvas camera's viewport, after WorldToCanvas, and not in the main camera's viewport before it. The insets from ZPUtils are fractions of the screen, and the canvas camera probably covers the whole screen. The slide is also a canvas distance, so it can only be compared with the edges there. Node and slid body lie at the same depth in that space, provided the canvas faces its camera, so the difference of two viewport x values is the slide's share of the screen.

I do not want to guess that share as a constant, because 180 layout units are a different fraction on each canvas width. TransformVector on the tip's own node turns the slide into a world vector with the current canvas scale, and a second projection gives the fraction. This assumes that "root" is placed in the space of the tip's node, as the layout's naming suggests. The 180 gets a name, kSlide, so the tween and the reserved room cannot drift apart.

Take a canvas 1200 units wide with no insets, and a rider at viewport x 0.95. Today the node is written at 0.95 and the body ends 180 / 1200 = 0.15 further right, at 1.10, which is off the screen. With a margin of 0.05 the right limit becomes 1 - 0.05 - 0.15 = 0.80. The node goes to 0.80 and the body comes to rest at 0.95, right where the rider is. A rider at 0.5 is inside the limits, and the tip keeps the very value that WorldToCanvas returned.

For the other case, take a main camera at the origin looking along +z with a near plane of 0.3, and a rider at (2, 0, -4). A plain perspective division uses 2 / -4 = -0.5, which points to the left. Under the new lines the depth of -4 moves the point forward by 4.3 to (2, 0, 0.3). The ratio becomes about 6.7 to the right, far outside the view, and the limit then sets the tip at 0.80 on the same canvas.

Some situations must leave the placement alone. Without a canvas camera there is no viewport to measure in, and without a main camera the result is not a projection of the target, so in both cases I write WorldToCanvas's answer as it is. If the slide plus margins is wider than the screen, the lower limit exceeds the upper one. std::clamp is undefined for such limits, so that axis keeps its value. When neither axis is moved I return the original vector, which avoids a rounding error from projecting back and forth.

The limits concern the node's position and the end of its slide, not the measured width of the text. The margin of 0.05 is there to cover part of the icon and digits and the small overshoot of the OutBack ease. Measuring the label would tie the position to the length of the amount, which seems too much for a tip this short-lived. The room for the slide is reserved from the first placement, so the tip does not jump sideways while the body moves.

A test should pin down that a centred target gives exactly the position WorldToCanvas returns. It should also check that a target near the right edge leaves both the node and its slid position inside the screen, and that a target behind and to the right ends up on the right half. With a non-zero inset, the matching limit should move inwards by that fraction. A further case with a canvas too narrow for the slide should show that x is left unchanged.

@@ -4,14 +4,19 @@
  * starts its tweens; from then on Update re-places it through Follow. That static weak reference
  * is the gate that makes Show drop a further amount, and it is cleared at the fade-out's end or in
  * OnDestroy.
+ *
+ * Follow keeps the tip on the screen: a target near an edge, out of the view or behind the camera
+ * leaves it at that side, inside the safe area and with room for its slide to the right.
  */
 #include "race/currency_tips.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/state/game_manager.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
+#include "engine/core/mathx.h"
 #include "engine/core/node.h"
 #include "engine/render/camera.h"
 #include "engine/tween/tween_shortcuts.h"
@@ -25,6 +30,43 @@
 #include "ui/sample_sound2d.h"
 #include "ui/widget_atlas.h"
 #include "ui/zp_utils.h"
+
+namespace {
+
+// How far "root" slides to the right of the tip's own node, in the layout's units.
+constexpr float kSlide = 180.f;
+// The room kept between the tip and each side of the safe area, as a fraction of the screen.
+constexpr float kEdgeMargin = 0.05f;
+
+// The value brought into low..high; as it is when the limits leave no room between them.
+float Within(float value, float low, float high) {
+    return low <= high ? std::clamp(value, low, high) : value;
+}
+
+// A point behind the camera would project mirrored, to the wrong side of the screen. Moved along the
+// view to the near plane it keeps its sideways offset, and so its side.
+engine::Vec3 InFrontOf(const engine::Camera& camera, const engine::Vec3& world) {
+    const float depth = camera.WorldToViewportPoint(world).z;
+    if (depth > 0.f) return world;
+    return world + camera.forward() * (camera.nearClipPlane - depth);
+}
+
+// The place itself while the tip fits there, else the nearest one where it does. slide: the world
+// vector from the tip's node to where its body comes to rest.
+engine::Vec3 InsideScreen(const engine::Camera& canvasCamera, const engine::Vec3& place,
+                          const engine::Vec3& slide) {
+    const engine::Vec3 at = canvasCamera.WorldToViewportPoint(place);
+    const float reach = std::max(canvasCamera.WorldToViewportPoint(place + slide).x - at.x, 0.f);
+    const float x = Within(at.x, ZPUtils::safeAreaLeft() + kEdgeMargin,
+                           1.f - ZPUtils::safeAreaRight() - kEdgeMargin - reach);
+    const float y = Within(at.y, ZPUtils::safeAreaBottom() + kEdgeMargin,
+                           1.f - ZPUtils::safeAreaTop() - kEdgeMargin);
+    // Not through the camera and back when nothing moved: that would only add rounding.
+    if (x == at.x && y == at.y) return place;
+    return canvasCamera.ViewportToWorldPoint(engine::Vec3(x, y, at.z));
+}
+
+}  // namespace
 
 void CurrencyTips::Show(int count, engine::Node* target, bool isGem) {
     CurrencyTips* live = sLastCurrencyTips.get();
@@ -61,7 +103,7 @@
     // The slide moves "root" while Follow writes the position of the tip's own node, so neither
     // undoes the other.
     if (engine::RectTransform* body = ccroot_RectTransform.get())
-        engine::tween::AnchoredMoveX(body, 180.f, 0.3f).SetEase(engine::Ease::OutBack).SetUnscaled();
+        engine::tween::AnchoredMoveX(body, kSlide, 0.3f).SetEase(engine::Ease::OutBack).SetUnscaled();
     engine::CanvasGroup* group = ccCurrencyTips_CanvasGroup.get();
     if (!group) {
         LOG_ERROR("race") << "CurrencyTips: the layout has no canvas group; the tip goes at once";
@@ -97,8 +139,18 @@
     // With its target gone the tip stays where it last was, and its tweens still end it.
     if (!target || target->isBeingDestroyed()) return;
     if (!mMainCamera) mMainCamera = engine::Weak<engine::Camera>(engine::Camera::Main(engine()));
-    node()->transform().SetPosition(RaceHud::WorldToCanvas(mMainCamera.get(), mCanvasCamera.get(),
-                                                           target->transform().position(), kDepth));
+    engine::Camera* mainCamera = mMainCamera.get();
+    engine::Camera* canvasCamera = mCanvasCamera.get();
+    engine::Vec3 point = target->transform().position();
+    if (mainCamera) point = InFrontOf(*mainCamera, point);
+    engine::Vec3 place = RaceHud::WorldToCanvas(mainCamera, canvasCamera, point, kDepth);
+    // Without both cameras the place is no projection of the target, so there is no side to keep.
+    if (mainCamera && canvasCamera) {
+        // The whole slide counts from the first frame, or the tip would shift while its body moves.
+        const engine::Vec3 slide = node()->transform().TransformVector(engine::Vec3(kSlide, 0.f, 0.f));
+        place = InsideScreen(*canvasCamera, place, slide);
+    }
+    node()->transform().SetPosition(place);
 }
 
 void CurrencyTips::OnDestroy() {
